The fixed CSS in the shared stylesheet pieces is hard to read and maintain. The longer runs of constant declarations, such as those for the page backdrop, pattern layers, gallery cell, hover state, page navigation, navigation links and lightbox, are spelled as individually wrapped and comma-separated C++ strings, packed several to a line, with escaped quotes around the button images. Comparing such a rule with the stylesheet, or changing one declaration, takes needless effort. These runs should read in the source as ordinary CSS, one declaration per line. The generated stylesheets must stay identical byte for byte.

The pieces concerned build rule bodies as a `QStringList`, one entry per declaration. Where a declaration is constant, it is wrapped in its own `QStringLiteral` and separated from the next by a comma, and up to three of them share a source line. The rule for `.qvLMlightbox_button` has ten constant declarations on five lines, so the order of the CSS has to be read across and then down.

The cause is that constant text and inserted text are written in the same way. `lightboxBox` has nine declarations, and one of them depends on its argument: the `background-color` with the `backdrop` values. `lightboxCaption` has eight, and only `text-align` varies. In the present form that single variable entry sits among neighbours that look just like it. I want the constant runs to look like CSS and the variable entries to stand out as code.

I solve this with one local helper, `fixedLines`, which takes a block of CSS as a raw string literal and returns its declarations as a `QStringList`. It splits the block at line feeds, trims each line and leaves out lines that are then empty. The lists that reach `css.rule` and `css.open` therefore keep their type, and the code that writes the rules does not have to know about the blocks at all.

An alternative that the file itself suggests is a `constexpr std::array<const char*, N>` per rule, in the manner of `kSansSerifFonts`. That would remove the `QStringLiteral` wrappers, but every declaration would still need quotes and a comma, and the text would move away from the selector it belongs to. Another alternative is to append whole finished rules as one string. That would bypass the list form, which several pieces need because they add a font or a pattern to the constant part.

I also considered placeholders inside the blocks, so that variable values could be filled in there. I decide against it, because the helper would then have to treat a percent sign as special, and these blocks are full of them, as in `width: 100%;` or `max-width: 70%;`. Keeping the helper to constant text means that it has no substitution rules, and a percent sign is just a character. Values are still appended in C++ between two blocks.

Trimming is the one step that could change output, so I checked what it touches. `trimmed()` removes whitespace only at the two ends of a line, which is the indentation of the block in the source, and a stray carriage return if one were ever there. Blanks inside a declaration survive, so `margin: -16px 0 0 -16px;` keeps its spacing, and `font-weight:900;` does not gain a blank after its colon. None of the converted declarations begins or ends with a blank, so nothing that used to be written is lost.

Take `hoverLines` as an example. Today it returns five entries, from `object-fit: cover;` to `-moz-transition: 0.3s;`. With the block, the split gives seven pieces: an empty one before the first declaration, the five declarations with their indentation, and a last one that holds only the blanks before the closing delimiter. The first and last pieces are dropped and the other five are trimmed, so the result is the same five strings in the same order.

For a piece with a value, take `lightboxBox` with the backdrop `0.000000,0.000000,0.000000,0.8`. At present the seventh of its nine entries is `background-color: rgba(0.000000,0.000000,0.000000,0.8);`. In the new form the first block supplies six entries, the appended expression supplies that same seventh entry, and the second block supplies `-webkit-filter: none !important;` and `z-index: 9997;`. The position matters only for byte equality here, but I keep it, because an unchanged file is the whole promise.

The head of the stylesheet needs some care, because its closing braces are irregular. The `::before` layer gets its brace through `behind.last() += QLatin1Char('}')`, which relies on the pattern's opacity being the last entry. I therefore keep `patternLines(*pattern)` as the last thing streamed into `behind`, after the fixed block. In the page backdrop only the run `top`, `left`, `position` becomes a block. The `z-index` choice between `-10` and `-1` is a real decision, so it stays an expression right after it.

Some of the text looks odd, and I leave it alone on purpose. The page navigation sets `color` twice, first `#9595BA` and then `#000000`, and the caption paragraph contains `*display: inline;`. Both may deserve a look of their own, and they become much easier to notice once each declaration has its own line. Removing either of them would change the generated file, however, and that does not belong in a rewrite that promises identical output.

The button images gain the most. Today they need `url(\"../QVlmlightbox/close.png\")` with escaped quotes, whereas in a raw string the same text is written exactly as the browser reads it. A raw string with the plain delimiter ends at a closing parenthesis followed directly by a quote. The image declarations contain the opposite order, a quote followed by a parenthesis, so none of the blocks ends early and no custom delimiter is needed.

There is a small cost at run time, since each block is converted and split whenever its piece is built, instead of using string data laid out by the compiler. A stylesheet is composed once per export and the longest block has ten lines, so I do not think this is worth a cache. The form also has a limit to remember: a line inside a block is always output, so an explanation has to stay outside the block as a C++ comment. That is why the remark about centring the 32px buttons remains above its rule.

No signature changes. The tile page's builder takes `hoverLines`, `hoverZoom`, `patternBox`, `lightboxBox` and `lightboxCaption` from here, and it continues to receive lists with the same entries. The helper lives in the unnamed namespace next to the font table, so the header does not have to declare it. The new code uses only `QString` and `QStringList` functions, so it needs no further include either.

A test should pin the bytes rather than the helper. The useful check is to compare complete generated stylesheets with stored ones: the float layout with a pattern enabled, the grid layout with and without one, and the tile page with `magnifyOnHover` set to 1. Together these should pass through both backdrop variants, the `::before` layer, the hover rules and the lightbox down to `.qvLMlightbox_nav_prev`. A dropped or reordered declaration, or a lost blank, would show up there as a difference in a single line.

@@ -24,6 +24,20 @@
 constexpr std::array<const char*, 9> kSansSerifFonts{"Catamaran", "Exo",     "Exo 2", "Kanit", "Libre Franklin",
                                                     "Raleway",   "Roboto",  "Rubik", "Taviraj"};
 
+// The declarations of a block of fixed CSS, one a line. The blanks around a line only indent the
+// block in this file and are dropped, as empty lines are; blanks inside a declaration stay. Every
+// other line is written out, so a remark on a block belongs outside it.
+QStringList fixedLines(const char* block)
+{
+    QStringList declarations;
+    const QStringList lines = QString::fromLatin1(block).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString declaration = line.trimmed();
+        if (!declaration.isEmpty())
+            declarations << declaration;
+    }
+    return declarations;
+}
 
 }  // namespace
 
@@ -58,7 +72,11 @@
         backdrop << patternLines(*pattern);
     // The backdrop takes z-index -10 only when a float-layout pattern is drawn in ::before; in
     // every other case it is -1.
-    backdrop << QStringLiteral("top: 0;") << QStringLiteral("left: 0;") << QStringLiteral("position: fixed;")
+    backdrop << fixedLines(R"(
+        top: 0;
+        left: 0;
+        position: fixed;
+    )")
              << (patterned && layout == Layout::Float ? QStringLiteral("z-index: -10;") : QStringLiteral("z-index: -1;"))
              << QStringLiteral("width: 100%;") << QStringLiteral("height: 100%;")
              << QStringLiteral("background-color:") + a.pageBackgroundColor + QStringLiteral(";}");
@@ -66,10 +84,14 @@
     css.line(QString());
     if (pattern && layout == Layout::Float) {
         if (patterned) {
-            QStringList behind{emptyContent(),          QStringLiteral("top: 0;"),     QStringLiteral("left: 0;"),
-                               QStringLiteral("position: fixed;"), QStringLiteral("width: 100%;"),
-                               QStringLiteral("height: 100%;")};
-            behind << patternLines(*pattern);
+            QStringList behind{emptyContent()};
+            behind << fixedLines(R"(
+                top: 0;
+                left: 0;
+                position: fixed;
+                width: 100%;
+                height: 100%;
+            )") << patternLines(*pattern);
             // The pattern's last line, its opacity, gets the closing brace, as the backdrop's last
             // line does above.
             behind.last() += QLatin1Char('}');
@@ -101,9 +123,14 @@
 // The same full-size box as the ::before layer, but placed absolutely and without the pattern.
 QStringList cCssCreate::patternBox()
 {
-    return {emptyContent(),          QStringLiteral("top: 0;"),      QStringLiteral("left: 0;"),
-            QStringLiteral("position: absolute;"), QStringLiteral("display: block;"), QStringLiteral("width: 100%;"),
-            QStringLiteral("height: 100%;")};
+    return QStringList{emptyContent()} + fixedLines(R"(
+        top: 0;
+        left: 0;
+        position: absolute;
+        display: block;
+        width: 100%;
+        height: 100%;
+    )");
 }
 
 // These div-qualified rules give the photo name no colour or size and the description its colour;
@@ -124,8 +151,12 @@
 // quarter.
 void cCssCreate::cellRule(CssText& css, const CssArguments& a) const
 {
-    QStringList cell{font(), QStringLiteral("padding: 0.5%;"), QStringLiteral("float: left;"),
-                     QStringLiteral("width: 24.99999%;")};
+    QStringList cell{font()};
+    cell << fixedLines(R"(
+        padding: 0.5%;
+        float: left;
+        width: 24.99999%;
+    )");
     if (a.thumbnailAction == 1)
         cell << QStringLiteral("height: 24.99999%;");
     css.rule(QStringLiteral(".qvLMresponsive"), cell);
@@ -157,15 +188,24 @@
 
 QStringList cCssCreate::hoverLines()
 {
-    return {QStringLiteral("object-fit: cover;"), QStringLiteral("opacity: 1;"), QStringLiteral("transition: 0.5s;"),
-            QStringLiteral("-webkit-transition: 0.3s;"), QStringLiteral("-moz-transition: 0.3s;")};
+    return fixedLines(R"(
+        object-fit: cover;
+        opacity: 1;
+        transition: 0.5s;
+        -webkit-transition: 0.3s;
+        -moz-transition: 0.3s;
+    )");
 }
 
 QStringList cCssCreate::hoverZoom()
 {
-    return {QStringLiteral("transform: scale(1.5);"), QStringLiteral("border-top-left-radius: 5px;"),
-            QStringLiteral("border-top-right-radius: 5px;"), QStringLiteral("border-bottom-left-radius: 5px;"),
-            QStringLiteral("border-bottom-right-radius: 5px;")};
+    return fixedLines(R"(
+        transform: scale(1.5);
+        border-top-left-radius: 5px;
+        border-top-right-radius: 5px;
+        border-bottom-left-radius: 5px;
+        border-bottom-right-radius: 5px;
+    )");
 }
 
 QString cCssCreate::backdropColor(const ComponentColor& color, const QString& opacity)
@@ -179,8 +219,12 @@
 // then the navigation links, then the lightbox rules through lightboxBox and lightboxTail.
 void cCssCreate::tailBlock(CssText& css, const CssArguments& a) const
 {
-    const QStringList pageNav{font(), QStringLiteral("font-weight:900;"), QStringLiteral("color:#9595BA;"),
-                              QStringLiteral("font-size:medium;"), QStringLiteral("color:#000000;")};
+    const QStringList pageNav = QStringList{font()} + fixedLines(R"(
+        font-weight:900;
+        color:#9595BA;
+        font-size:medium;
+        color:#000000;
+    )");
     css.rule(QStringLiteral(".qvLMpageNav"), pageNav);
     css.rule(QStringLiteral("div.qvLMpageNav"), pageNav);
     css.rule(QStringLiteral(".qvLMtitle"),
@@ -200,10 +244,14 @@
               QStringLiteral("text-align:") + a.descriptionTextAlign + ';',
               QStringLiteral("font-size:") + a.descriptionFontSize + ';',
               QStringLiteral("font-weight:") + a.descriptionFontWeight + ';'});
-    css.rule(QStringLiteral("#navBar a"),
-             {QStringLiteral("display: inline-block;"), QStringLiteral("padding: 1px 4px;"),
-              QStringLiteral("border: 1px solid #CCCCCC;"), QStringLiteral("border-radius: 4px 4px 4px 4px;"),
-              QStringLiteral("color: #111111;"), QStringLiteral("background-color:#FFFFFF;")});
+    css.rule(QStringLiteral("#navBar a"), fixedLines(R"(
+        display: inline-block;
+        padding: 1px 4px;
+        border: 1px solid #CCCCCC;
+        border-radius: 4px 4px 4px 4px;
+        color: #111111;
+        background-color:#FFFFFF;
+    )"));
 
     css.line(QStringLiteral("/* light box */"));
     // This rule is built by hand: an opening line, one css.line per declaration, then the brace
@@ -224,29 +272,56 @@
     // element.
     css.rule(QStringLiteral("body.blurred > *"), {QStringLiteral("-webkit-filter: blur(2px);")});
     // The caption paragraph keeps Roboto whatever font the gallery uses.
-    lightboxTail(css, lightboxCaption(QStringLiteral("center")),
-                 {QStringLiteral("margin: 0 auto;"), QStringLiteral("max-width: 70%;"),
-                  QStringLiteral("display: inline-block;"), QStringLiteral("*display: inline;"), QStringLiteral("zoom: 1;"),
-                  QStringLiteral("padding: 10px;"), QStringLiteral("color: #fff;"), QStringLiteral("font-size: 12px;"),
-                  QStringLiteral("line-height: 18px;"), QStringLiteral("font-family: 'Roboto', sans-serif;")});
+    lightboxTail(css, lightboxCaption(QStringLiteral("center")), fixedLines(R"(
+        margin: 0 auto;
+        max-width: 70%;
+        display: inline-block;
+        *display: inline;
+        zoom: 1;
+        padding: 10px;
+        color: #fff;
+        font-size: 12px;
+        line-height: 18px;
+        font-family: 'Roboto', sans-serif;
+    )"));
 }
 
 // The backdrop is the rgba() body that backdropColor builds; z-index 9997 keeps the box below the
 // caption (9998) and the buttons (9999).
 QStringList cCssCreate::lightboxBox(const QString& backdrop)
 {
-    return {QStringLiteral("cursor: pointer;"), QStringLiteral("position: fixed;"), QStringLiteral("width: 100%;"),
-            QStringLiteral("height: 100%;"), QStringLiteral("top: 0;"), QStringLiteral("left: 0;"),
-            QStringLiteral("background-color: rgba(") + backdrop + QStringLiteral(");"),
-            QStringLiteral("-webkit-filter: none !important;"), QStringLiteral("z-index: 9997;")};
+    QStringList box = fixedLines(R"(
+        cursor: pointer;
+        position: fixed;
+        width: 100%;
+        height: 100%;
+        top: 0;
+        left: 0;
+    )");
+    box << QStringLiteral("background-color: rgba(") + backdrop + QStringLiteral(");");
+    box << fixedLines(R"(
+        -webkit-filter: none !important;
+        z-index: 9997;
+    )");
+    return box;
 }
 
 // Hidden until shown; the alignment is the only part the caller chooses.
 QStringList cCssCreate::lightboxCaption(const QString& textAlign)
 {
-    return {QStringLiteral("display: none;"), QStringLiteral("position: absolute;"), QStringLiteral("left: 0;"),
-            QStringLiteral("bottom: 0;"), QStringLiteral("width: 100%;"), QStringLiteral("text-align: ") + textAlign + ';',
-            QStringLiteral("z-index: 9998;"), QStringLiteral("background: rgba(0, 0, 0, 0.7);")};
+    QStringList caption = fixedLines(R"(
+        display: none;
+        position: absolute;
+        left: 0;
+        bottom: 0;
+        width: 100%;
+    )");
+    caption << QStringLiteral("text-align: ") + textAlign + ';';
+    caption << fixedLines(R"(
+        z-index: 9998;
+        background: rgba(0, 0, 0, 0.7);
+    )");
+    return caption;
 }
 
 // Writes the spinner, the caption and its paragraph, the buttons and their hover state, then the
@@ -254,31 +329,54 @@
 // button images come from QVlmlightbox one folder up.
 void cCssCreate::lightboxTail(CssText& css, const QStringList& caption, const QStringList& paragraph)
 {
-    css.rule(QStringLiteral(".qvLMlightbox_loading"),
-             {QStringLiteral("background: url(loading.gif) center center no-repeat;"), QStringLiteral("width: 32px;"),
-              QStringLiteral("height: 32px;"), QStringLiteral("margin: -16px 0 0 -16px;"),
-              QStringLiteral("position: absolute;"), QStringLiteral("top: 50%;"), QStringLiteral("left: 50%;")});
+    css.rule(QStringLiteral(".qvLMlightbox_loading"), fixedLines(R"(
+        background: url(loading.gif) center center no-repeat;
+        width: 32px;
+        height: 32px;
+        margin: -16px 0 0 -16px;
+        position: absolute;
+        top: 50%;
+        left: 50%;
+    )"));
     css.rule(QStringLiteral(".qvLMlightbox_caption"), caption);
     css.rule(QStringLiteral(".qvLMlightbox_caption p"), paragraph);
-    css.rule(QStringLiteral(".qvLMlightbox_button"),
-             {QStringLiteral("position: absolute;"), QStringLiteral("z-index: 9999;"),
-              QStringLiteral("background: no-repeat center center;"), QStringLiteral("width: 32px;"),
-              QStringLiteral("height: 32px;"), QStringLiteral("opacity: 0.4;"),
-              QStringLiteral("-webkit-transition: all 0.3s;"), QStringLiteral("-moz-transition: all 0.3s;"),
-              QStringLiteral("-ms-transition: all 0.3s;"), QStringLiteral("transition: all 0.3s;")});
-    css.rule(QStringLiteral(".qvLMlightbox_button:hover,\n.qvLMlightbox_button:focus"),
-             {QStringLiteral("opacity: 1;"), QStringLiteral("-webkit-transform: scale(1.4);"),
-              QStringLiteral("-moz-transform: scale(1.4);"), QStringLiteral("-ms-transform: scale(1.4);"),
-              QStringLiteral("transform: scale(1.4);")});
-    css.rule(QStringLiteral(".qvLMlightbox_close"),
-             {QStringLiteral("right: 10px;"), QStringLiteral("top: 10px;"),
-              QStringLiteral("background-image: url(\"../QVlmlightbox/close.png\");")});
+    css.rule(QStringLiteral(".qvLMlightbox_button"), fixedLines(R"(
+        position: absolute;
+        z-index: 9999;
+        background: no-repeat center center;
+        width: 32px;
+        height: 32px;
+        opacity: 0.4;
+        -webkit-transition: all 0.3s;
+        -moz-transition: all 0.3s;
+        -ms-transition: all 0.3s;
+        transition: all 0.3s;
+    )"));
+    css.rule(QStringLiteral(".qvLMlightbox_button:hover,\n.qvLMlightbox_button:focus"), fixedLines(R"(
+        opacity: 1;
+        -webkit-transform: scale(1.4);
+        -moz-transform: scale(1.4);
+        -ms-transform: scale(1.4);
+        transform: scale(1.4);
+    )"));
+    css.rule(QStringLiteral(".qvLMlightbox_close"), fixedLines(R"(
+        right: 10px;
+        top: 10px;
+        background-image: url("../QVlmlightbox/close.png");
+    )"));
     // Centres the 32px buttons vertically: top at 50%, then back up by half their height.
-    css.rule(QStringLiteral(".qvLMlightbox_nav"), {QStringLiteral("top: 50%;"), QStringLiteral("margin-top: -16px;")});
-    css.rule(QStringLiteral(".qvLMlightbox_nav_next"),
-             {QStringLiteral("right: 10px;"), QStringLiteral("background-image: url(\"../QVlmlightbox/next.png\");")});
-    css.rule(QStringLiteral(".qvLMlightbox_nav_prev"),
-             {QStringLiteral("left: 10px;"), QStringLiteral("background-image: url(\"../QVlmlightbox/previous.png\");")});
+    css.rule(QStringLiteral(".qvLMlightbox_nav"), fixedLines(R"(
+        top: 50%;
+        margin-top: -16px;
+    )"));
+    css.rule(QStringLiteral(".qvLMlightbox_nav_next"), fixedLines(R"(
+        right: 10px;
+        background-image: url("../QVlmlightbox/next.png");
+    )"));
+    css.rule(QStringLiteral(".qvLMlightbox_nav_prev"), fixedLines(R"(
+        left: 10px;
+        background-image: url("../QVlmlightbox/previous.png");
+    )"));
 }
 
 // Placed absolutely 8px above the bottom of its positioned container at full width; weight,
